contour_lines returns its points only in grid coordinates, where x is the column and y is the row. Anyone drawing the lines over real axes has to rescale every point afterwards in Python, which builds a second set of tuples and floats for a large result. Add an optional extent argument, given as (xlo, xhi, ylo, yhi), that places the first and last columns at xlo and xhi and the first and last rows at ylo and yhi. Reversed axes should work, and an extent that is not finite should raise a ValueError. Calls without an extent keep returning grid coordinates.

Today contour_lines takes values, w, h and levels, and its docstring promises points in grid coordinates with x as the column and y as the row. Each point is built by passing p.x and p.y through a small float cache called whole, and nothing on that path can scale or shift a coordinate. A caller with real axes must therefore walk the returned lists and build new tuples, after this function has taken care to keep the number of float objects low.

A concrete case is a field with w = 3 and h = 2, both rows holding 0, 1, 2, and one level at 0.5. The line crosses at column 0.5 on both rows, so the present code gives the points (0.5, 0.0) and (0.5, 1.0) in one order or the other. With the extent (10, 20, 100, 200), the caller wants (12.5, 100.0) and (12.5, 200.0). The last column is 2, so 0.5 / 2 is a quarter of the way from 10 to 20, while rows 0 and 1 are the two ends of the y range.

I want the mapping to happen where the Python floats are made. The core's contour_lines has no parameter for an extent, and it documents its points as grid coordinates. Rewriting iso.points before building the result would also be a poor choice, because the cache recognises shareable values by their being whole numbers. Once mapped, most of those coordinates would no longer be whole, and the saving described in the comment would be lost. Looking the slot up by the grid coordinate and storing the mapped float in it keeps the saving intact.

That choice has one consequence for the cache. A single WholeFloats object serves both axes now, which is correct only while the whole number 1 means the same thing as a column and as a row. With an extent, column 1 and row 1 are generally different numbers, so each axis needs its own cache. I make two, xs with w + 1 slots and ys with h + 1 slots, instead of one with max(w, h) + 1. I use the pair without an extent as well, because a second code path would save only a few pointers and the returned values are equal either way.

For the arithmetic I use std::lerp on v / last, where last is the grid coordinate of the final sample. It returns the end values exactly when the fraction is 0 or 1, so lines that reach the border touch xlo, xhi, ylo and yhi without rounding drift. Computing lo + v * step could miss the far end by a last digit. Without an extent, place returns v itself, so grid coordinates go through no extra arithmetic.

An axis with a single sample makes last zero, and the division would then be meaningless. It is never reached, because the core traces cells, and a field one sample wide or high has no cells and so no points to place. I leave a comment saying so instead of adding a branch. A reversed pair such as ylo = 200 and yhi = 100 needs no special treatment, since interpolation runs in either direction, and it is the natural way to describe a field whose first row is at the top. Equal ends simply flatten that axis.

A NaN or infinite end is different, because it would turn coordinates into NaN or infinity without any sign of what went wrong. I refuse it with the value error "extent must be finite", checked after conversion and before the lock is released, so no tracing is done for a call that cannot give a usable answer. A tuple of the wrong length is already rejected by the converter for std::array, which takes a tuple of exactly four items here.

The argument goes last and defaults to None, so existing positional calls bind as before. Its type is an optional array of four doubles, and it has to appear both in the declared function type and in get_all, since the binder compares the two at compile time. The typed stub is generated from the same declaration, so if a generated copy is kept in the tree it probably has to be regenerated. I order the numbers as xlo, xhi, ylo, yhi because hist2d and hexbin take their bounds in that order.

The allocation figures need no change. They describe a 2-tuple of floats for each point, and a mapped point is still exactly that.

Tests should pin the example above with and without the extent, and check that passing None equals leaving the argument out. A field with different width and height is worth using, because a cache wrongly shared between the axes would show up there at once. I would also cover a reversed y range, a line that ends exactly on xhi, and a ValueError for an extent containing NaN or infinity.

@@ -1,5 +1,6 @@
 // Data reductions: binning, density and contours. Arguments are converted into owned values,
 // the work runs with the interpreter lock released, and the results are built once it is back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -38,17 +39,23 @@
     return steal_tuple({to_python(result.value().edges), to_python(result.value().counts)});
 }
 
-CVX_FUNCTION(contour_lines, "(values, w, h, levels)",
+CVX_FUNCTION(contour_lines, "(values, w, h, levels, extent=None)",
              (std::vector<std::tuple<std::size_t, bool, std::vector<std::pair<double, double>>>>(FieldData, std::uint64_t,
-                  std::uint64_t, F64Data)),
+                  std::uint64_t, F64Data, std::optional<std::array<double, 4>>)),
              "Trace the iso-lines of a w × h row-major field at each level.\n\n"
-             "Returns a list of (level_index, closed, points) in grid coordinates (x = column, y = row).") {
+             "Returns a list of (level_index, closed, points) in grid coordinates (x = column, y = row).\n"
+             "With an extent (xlo, xhi, ylo, yhi) the points are placed in it instead: the first and last\n"
+             "columns lie at xlo and xhi, the first and last rows at ylo and yhi. Either pair may be reversed.") {
     FieldData values;
     F64Data levels;
     std::uint64_t w = 0, h = 0;
+    std::optional<std::array<double, 4>> extent;
     // check_shape is given (h, w), rows before columns, matching the row-major layout, and it runs
     // only after conversion succeeds.
-    if (!args.get_all(values, w, h, levels) || !values.check_shape("values", h, w)) return nullptr;
+    if (!args.get_all(values, w, h, levels, extent) || !values.check_shape("values", h, w)) return nullptr;
+    // A non-finite end would silently turn the coordinates into NaN or infinity.
+    if (extent && !std::all_of(extent->begin(), extent->end(), [](double v) { return std::isfinite(v); }))
+        return raise(value_error("extent must be finite"));
     auto result = without_gil([&] {
         // The two result_bytes figures describe, in the core's units, the objects built below for
         // each point (a 2-tuple of floats) and for each line (a 3-tuple with a number and a list).
@@ -58,11 +65,23 @@
     if (!result) return raise(result.error());
     const reduce::IsoLines& iso = result.value();
     // Every crossing lies on a grid edge, so one of its coordinates is a whole number: one float
-    // object per whole number serves all of them, which halves the objects a large result makes.
+    // object per whole number of an axis serves all of them, which halves the objects a large
+    // result makes. Each axis has its own cache, since an extent maps the two differently.
     struct WholeFloats {
-        // Slot i caches the float object for the whole value i. There are max(w, h) + 1 slots, one
-        // per grid coordinate; for example, w = 4 and h = 3 give 5 slots for 0 to 4.
+        // Where the first and last samples of the axis lie; empty for plain grid coordinates.
+        std::optional<std::pair<double, double>> ends;
+        double last;  // the grid coordinate of the last sample
+        // Slot i caches the float object for the grid coordinate i, as place() gives it. An axis of
+        // n samples has n + 1 slots; for example, w = 4 gives 5 slots for 0 to 4.
         std::vector<PyObject*> objects;
+        // The ends of this axis are items `first` and `first` + 1 of the box.
+        WholeFloats(std::uint64_t n, const std::optional<std::array<double, 4>>& box, std::size_t first)
+            : last(static_cast<double>(n) - 1), objects(static_cast<std::size_t>(n) + 1, nullptr) {
+            if (box) ends.emplace((*box)[first], (*box)[first + 1]);
+        }
+        // The grid coordinate v in the caller's coordinates; lerp hits both ends exactly. An axis of
+        // one sample has no cells, hence no points, so last is never 0 here.
+        double place(double v) const { return ends ? std::lerp(ends->first, ends->second, v / last) : v; }
         // Only the cache's own references are released; each value handed out got its own
         // reference through Py_NewRef.
         ~WholeFloats() {
@@ -72,19 +91,20 @@
             // Fractions, negatives, -0.0 (kept apart by signbit), NaN and values past the last
             // slot each get a fresh object, so -0.0 is never replaced by the cached 0.0.
             if (!(v >= 0 && !std::signbit(v) && v < static_cast<double>(objects.size()) && v == std::floor(v)))
-                return to_python(v);
+                return to_python(place(v));
             PyObject*& o = objects[static_cast<std::size_t>(v)];
-            if (!o) o = to_python(v);
+            if (!o) o = to_python(place(v));
             // If creating the object fails, the slot stays null and null is returned, so a later
             // call for the same value tries again.
             return o ? Py_NewRef(o) : nullptr;
         }
-    } whole{std::vector<PyObject*>(static_cast<std::size_t>(std::max(w, h)) + 1, nullptr)};
+    };
+    WholeFloats xs(w, extent, 0), ys(h, extent, 2);
     return list_from(iso.lines.size(), [&](std::size_t i) {
         const reduce::IsoLine& line = iso.lines[i];
         PyObject* points = list_from(line.end - line.begin, [&](std::size_t k) {
             const reduce::GridPoint& p = iso.points[line.begin + k];
-            return steal_tuple({whole.get(p.x), whole.get(p.y)});
+            return steal_tuple({xs.get(p.x), ys.get(p.y)});
         });
         // The first item is the level's index into levels, not its value, followed by whether the
         // line closes and its points.
